The association tests leave out part of what the class promises. CommandValue, which builds the text written as a command's value, is not checked by these tests, and neither is the rule that a definition line leaves BlankStartOption empty. SetCommand is checked with one sequence of calls, whose final names all begin with a capital, so wrong ordering of mixed-case names could slip through. Please cover these, and widen the checks on the DDE template, OpenDocumentLine and ShellServiceName, including that the open line agrees with the program's own Open command. All existing checks must stay, because these texts reach the desktop.

The opening comment of this test file lists what is covered: the parse, the command list that SetCommand keeps, the DDE template, and the two free helpers OpenDocumentLine and ShellServiceName. CommandValue is missing from that list, although TFileAssociation declares it as a public member next to DdeCommandTemplate. Its contract is short: the program path, a blank and BlankStartOption, trimmed. A mistake there would probably end up in what the desktop uses to start the program, so I want it pinned down directly.

The same gap shows in ReadsTheFields. It compares Name, Desc, Exts, Owns, Icon and Commands, but says nothing about BlankStartOption. The documented keys of a definition line are name, desc, exts, cmds, owns and icon, so no item should be able to set the start option. If a parser change began to accept such an item, none of the six comparisons would notice it, provided the other fields still came out right.

The SetCommand test is weaker than its name suggests. It makes five calls, with print, Open, New, PRINT and PrintTo, and expects New, Open, PRINT and PrintTo. The lookup without regard to case is well covered, because print has to be replaced by PRINT. The sorting is covered less well, because all four surviving names begin with a capital letter.

Suppose the lookup ignored case but the placement compared names by character code. After the first call the list holds print. Open goes before it, New goes before Open, and PRINT replaces print where it stands. PrintTo then goes after PRINT, because a lower-case r has a higher code than an upper-case R. The result is exactly the expected list, so the present sequence would accept that wrong ordering.

A sequence of Print, open and New tells the two orders apart. Without regard to case the result is New, open, Print. By character code it would be New, Print, open, because every capital letter comes before every lower-case one. That short sequence is the most valuable new input for SetCommand. A parse case may reach the same placement indirectly, but a direct check fails closer to the cause.

I could append more calls to the existing test, but then every expectation would depend on all the calls before it, and a failure in the middle would be hard to read. The parse and template tests already use a table with a label per case, so I follow that form. Each SetCommand case holds its calls and the list expected after them, and starts from a fresh TFileAssociation. TCommand already pairs a name with an argument, so it can describe a call as well as a result.

The old sequence stays as one case of that table, with the same five calls and the same expected list. Its lookups must survive too. The old test asks for open at position 1, for printto at position 3 and for Edit at -1. The new test looks up every expected name in upper case and in lower case and compares the result with its position, then asks for Edit, which no case contains. For the old sequence this includes open at 1 and printto at 3, so no check is lost.

The other SetCommand cases each isolate one rule. With no calls the list stays empty, and the lookup of Edit still has to give -1. Calls in descending order must come out ascending. Replacing the first of three commands must leave the other two and their arguments alone. Replacing Open with argument -x by open with an empty argument must leave open with an empty argument, which shows that an empty text counts as a replacement and does not mean that the old argument is kept.

For CommandValue I use a small table as well, with the option, the program path and the expected value. With the path /opt/app/viewer and the option -s the value must be "/opt/app/viewer -s". With an empty option it must be "/opt/app/viewer", without the blank that joins the two parts. At present neither result is compared with anything here. An option made only of blanks must behave like an empty one, and blanks after -s must disappear.

I keep one option with a blank inside it, "-s -q", because trimming must touch only the ends of the text. I leave out an option with a leading blank. By the contract it would give two blanks in the middle of the value, and I see no reason to fix that detail as wanted behaviour. The cases I choose follow directly from the documented rule.

The template table has a name with a blank but no argument, and an argument without a blank. I add the combination of a quoted name with an argument, so Open Here with -x must give ["Open Here" "%1" "-x"]. I also add the argument "-x -y", which must stay inside one pair of quotes. Both follow from the rules the table already states, that the argument is quoted and a name containing a blank is quoted too.

OpenDocumentLine is checked today with a plain path and with one that holds quotation marks, a blank and %1 together. I add separate checks for a comma, for two adjacent quotation marks, and for %1 directly followed by %2. The comma matters because the line is meant to be read back by the comma-text rule. The adjacent marks must become four, since every quotation mark is doubled. The placeholders must stay as they are, because they belong to the path.

There is one more relation worth a test. OpenDocumentLine is documented as the Open command's template with %1 replaced by the path, while the command itself comes from ProgramAssociationLine. If someone changed the argument in one place only, the running program would get a different line from the one its registration describes. The new check parses the program's line, finds Open, builds its template, puts in a plain path and compares the result with OpenDocumentLine. I choose a path without quotation marks, so that the test does not have to repeat the doubling rule.

ShellServiceName needs only two more inputs. A point in a directory name must not cut anything, so /opt/v1.2/viewer has to give viewer, and a bare file name such as viewer.exe has to work without a directory. Finally, the opening comment must name CommandValue and describe the tables as they will be. WriteToRegistry and RemoveFromRegistry stay out of this work, because they need a KeyStore and deserve tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests how TFileAssociation reads an association line into name, description, extensions,
  * ownership flag, icon index and commands. It also tests the sorted, case-insensitive command list
- * that SetCommand keeps, the DDE command template built from one command, and the free helpers
- * OpenDocumentLine and ShellServiceName. The parse and template tests are table-driven. Each case
- * holds one input and every expected value, and one parameterized test compares all of them field
- * by field.
+ * that SetCommand keeps, the command value built from the program path and the start option, the
+ * DDE command template built from one command, and the free helpers OpenDocumentLine and
+ * ShellServiceName. The parse, SetCommand, command value and template tests are table-driven. Each
+ * case holds its input and the expected result, and one parameterized test per table does the
+ * comparing.
  */
 #include "shell/programassociation.h"
 #include "shell/tfileassociation.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(association.Owns, c.owns);
     EXPECT_EQ(association.Icon, c.icon);
     EXPECT_EQ(association.Commands, c.commands);
+    // No item of a line sets the start option, so it stays empty in every case.
+    EXPECT_EQ(association.BlankStartOption, QString());
 }
 
 // The cases fix the line format: comma-separated key=value items, where an item containing commas
@@ -121,6 +124,7 @@
             "cmds_with_extra_elements", "\"cmds=New,a,b,c\"", "", "", {}, true, 0, {{"New", "a"}}},
         ParseCase{"empty_cmds_adds_nothing", "cmds=,\"cmds=\"", "", "", {}, true, 0, {}},
         ParseCase{"unknown_items_ignored", "nam=x,foo,=y,desc", "", "", {}, true, 0, {}},
+        ParseCase{"start_option_ignored", "name=A,blankstartoption=-x", "A", "", {}, true, 0, {}},
         ParseCase{"doubled_quotes_in_description",
                   "\"desc=Der \"\"SKM\"\" Typ\"",
                   "",
@@ -131,23 +135,88 @@
                   {}},
         ParseCase{"empty_items_between_commas", "name=A,,,desc=B", "A", "B", {}, true, 0, {}}));
 
+// One SetCommand case: the printed label, the calls in their order, and the list expected after
+// the last of them. No case uses the name Edit, which the test looks up as an absent one.
+struct SetCommandCase {
+    const char* name;
+    QList<TCommand> calls;
+    QList<TCommand> expected;
+};
+
+void PrintTo(const SetCommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SetCommandTest : public ::testing::TestWithParam<SetCommandCase> {};
+
+// IndexOfCommand also ignores case, so each expected name is looked up in upper and lower case. It
+// gives -1 for an absent name.
+TEST_P(SetCommandTest, KeepsCommandsSortedWithoutRegardToCase) {
+    const SetCommandCase& c = GetParam();
+    TFileAssociation association;
+    for (const TCommand& call : c.calls)
+        association.SetCommand(call.Name, call.Argument);
+    EXPECT_EQ(association.Commands, c.expected);
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(association.IndexOfCommand(c.expected.at(i).Name.toUpper()), i);
+        EXPECT_EQ(association.IndexOfCommand(c.expected.at(i).Name.toLower()), i);
+    }
+    EXPECT_EQ(association.IndexOfCommand(QStringLiteral("Edit")), -1);
+}
+
 // Setting a name already present in another case replaces both the stored name and the argument,
 // so print/1 becomes PRINT/2, unlike parsing, where the first cmds wins. PrintTo sorts after PRINT
-// because it shares that prefix and is longer. IndexOfCommand also ignores case and gives -1 for
-// an absent name.
-TEST(SetCommand, KeepsCommandsSortedWithoutRegardToCase) {
+// because it shares that prefix and is longer. In the mixed-case case, an order by character code
+// would wrongly put open last.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SetCommandTest,
+    ::testing::Values(
+        SetCommandCase{"no_calls", {}, {}},
+        SetCommandCase{"replaced_in_another_case",
+                       {{"print", "1"}, {"Open", ""}, {"New", ""}, {"PRINT", "2"}, {"PrintTo", ""}},
+                       {{"New", ""}, {"Open", ""}, {"PRINT", "2"}, {"PrintTo", ""}}},
+        SetCommandCase{"descending_calls",
+                       {{"Print", "3"}, {"Open", "2"}, {"New", "1"}},
+                       {{"New", "1"}, {"Open", "2"}, {"Print", "3"}}},
+        SetCommandCase{"mixed_case_names",
+                       {{"Print", ""}, {"open", ""}, {"New", ""}},
+                       {{"New", ""}, {"open", ""}, {"Print", ""}}},
+        SetCommandCase{"replacing_the_first_leaves_the_others",
+                       {{"New", "1"}, {"Open", "2"}, {"Print", "3"}, {"NEW", "4"}},
+                       {{"NEW", "4"}, {"Open", "2"}, {"Print", "3"}}},
+        SetCommandCase{
+            "empty_argument_replaces_too", {{"Open", "-x"}, {"open", ""}}, {{"open", ""}}}));
+
+// One command value case: label, start option, program path, and the exact value expected.
+struct CommandValueCase {
+    const char* name;
+    QString option;
+    QString path;
+    QString expected;
+};
+
+void PrintTo(const CommandValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandValueTest : public ::testing::TestWithParam<CommandValueCase> {};
+
+TEST_P(CommandValueTest, AppendsTheStartOption) {
     TFileAssociation association;
-    association.SetCommand(QStringLiteral("print"), QStringLiteral("1"));
-    association.SetCommand(QStringLiteral("Open"), QString());
-    association.SetCommand(QStringLiteral("New"), QString());
-    association.SetCommand(QStringLiteral("PRINT"), QStringLiteral("2"));
-    association.SetCommand(QStringLiteral("PrintTo"), QString());
-    const QList<TCommand> expected = {{"New", ""}, {"Open", ""}, {"PRINT", "2"}, {"PrintTo", ""}};
-    EXPECT_EQ(association.Commands, expected);
-    EXPECT_EQ(association.IndexOfCommand(QStringLiteral("open")), 1);
-    EXPECT_EQ(association.IndexOfCommand(QStringLiteral("printto")), 3);
-    EXPECT_EQ(association.IndexOfCommand(QStringLiteral("Edit")), -1);
-}
+    association.BlankStartOption = GetParam().option;
+    EXPECT_EQ(association.CommandValue(GetParam().path), GetParam().expected);
+}
+
+// One blank joins path and option. The value is trimmed at its ends, so that blank does not remain
+// without an option, while a blank inside the option is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandValueTest,
+    ::testing::Values(
+        CommandValueCase{"no_option", "", "/opt/app/viewer", "/opt/app/viewer"},
+        CommandValueCase{"option", "-s", "/opt/app/viewer", "/opt/app/viewer -s"},
+        CommandValueCase{"blank_inside", "-s -q", "/opt/app/viewer", "/opt/app/viewer -s -q"},
+        CommandValueCase{"blanks_at_the_end", "-s  ", "/opt/app/viewer", "/opt/app/viewer -s"},
+        CommandValueCase{"only_blanks", "  ", "/opt/app/viewer", "/opt/app/viewer"}));
 
 // One template case: label, the command to format, and the exact template expected.
 struct TemplateCase {
@@ -175,7 +244,13 @@
                       TemplateCase{"no_argument", {"Print", ""}, "[Print \"%1\"]"},
                       TemplateCase{"argument", {"PrintTo", "-x"}, "[PrintTo \"%1\" \"-x\"]"},
                       TemplateCase{
-                          "name_with_blank", {"Open Here", ""}, "[\"Open Here\" \"%1\"]"}));
+                          "name_with_blank", {"Open Here", ""}, "[\"Open Here\" \"%1\"]"},
+                      TemplateCase{"name_with_blank_and_argument",
+                                   {"Open Here", "-x"},
+                                   "[\"Open Here\" \"%1\" \"-x\"]"},
+                      TemplateCase{"argument_with_blank",
+                                   {"PrintTo", "-x -y"},
+                                   "[PrintTo \"%1\" \"-x -y\"]"}));
 
 // The second check shows that quotes in the path are doubled and a literal %1 inside the path is
 // kept, not substituted again.
@@ -184,6 +259,26 @@
               QStringLiteral("[Open \"/tmp/a.skm\" \" \"]"));
     EXPECT_EQ(OpenDocumentLine(QStringLiteral("/tmp/my \"best\" %1.skm")),
               QStringLiteral("[Open \"/tmp/my \"\"best\"\" %1.skm\" \" \"]"));
+    // A comma needs no more than the quotes, and adjacent quotes are doubled one by one.
+    EXPECT_EQ(OpenDocumentLine(QStringLiteral("/tmp/a,b.skm")),
+              QStringLiteral("[Open \"/tmp/a,b.skm\" \" \"]"));
+    EXPECT_EQ(OpenDocumentLine(QStringLiteral("/tmp/\"\".skm")),
+              QStringLiteral("[Open \"/tmp/\"\"\"\".skm\" \" \"]"));
+    EXPECT_EQ(OpenDocumentLine(QStringLiteral("/tmp/%1%2.skm")),
+              QStringLiteral("[Open \"/tmp/%1%2.skm\" \" \"]"));
+}
+
+// The line must match the Open command that the program's own definition line registers. The path
+// has no quotes, so putting it into the template needs no doubling.
+TEST(OpenDocumentLine, AgreesWithTheProgramsOpenCommand) {
+    const TFileAssociation association =
+        TFileAssociation::ParseAssociation(ProgramAssociationLine());
+    const qsizetype index = association.IndexOfCommand(QStringLiteral("Open"));
+    ASSERT_GE(index, 0);
+    const QString path = QStringLiteral("/tmp/a.skm");
+    QString expected = TFileAssociation::DdeCommandTemplate(association.Commands.at(index));
+    expected.replace(QStringLiteral("%1"), path);
+    EXPECT_EQ(OpenDocumentLine(path), expected);
 }
 
 // The directory is dropped and the name is cut at its first dot, so skemora.bin.exe gives skemora.
@@ -191,6 +286,9 @@
     EXPECT_EQ(ShellServiceName(QStringLiteral("/opt/skemora/skemora")), QStringLiteral("skemora"));
     EXPECT_EQ(ShellServiceName(QStringLiteral("/opt/x/skemora.bin.exe")),
               QStringLiteral("skemora"));
+    // A dot in a directory cuts nothing, and a bare file name works as well.
+    EXPECT_EQ(ShellServiceName(QStringLiteral("/opt/v1.2/viewer")), QStringLiteral("viewer"));
+    EXPECT_EQ(ShellServiceName(QStringLiteral("viewer.exe")), QStringLiteral("viewer"));
 }
 
 } // namespace
